The geometry for dragging the visible area is written out once per axis and again per edge. GripAt repeats its nearer-edge choice for y, and MovedBy has four near-identical edge moves plus a whole-area move that interleaves the x and y sums. A correction to one copy can easily miss its twin, and the mistake would show only on one axis or one edge. Restructure this so that each of these rules is stated once and used for both axes. Grips and moved cases must come out exactly as they do today, including at the ends of int32.

GripAt and MovedBy both work on a rectangle, but almost none of their area arithmetic is really two-dimensional. Choosing between Left and Right depends on At.X alone, and choosing between Top and Bottom depends on At.Y alone. The same holds for moves: DX touches Left and Right, DY touches Top and Bottom. The present code still spells out each rule separately for x and for y, so I read the same logic several times under different names.

In GripAt the repetition is the four flags L, Rt, T and B, followed by Left, Right, Top and Bottom. The expression for Left and the expression for Top are the same expression with other fields. The comment that explains the tie names only the right edge, although the bottom edge wins a tie in the same way.

In MovedBy it is more pronounced. MoveLeft, MoveRight, MoveTop and MoveBottom each contain a conditional that calls Plus twice, once to test the result and once to produce it. MoveLeft and MoveTop are the same rule, and MoveRight and MoveBottom are its mirror. The signs and comparisons differ only between the low and the high edges, which is exactly where a careless correction would go wrong without anyone noticing.

The TGrip::Area case mixes both axes in one block: W with H, L with T, and four limit checks, two for x and then two for y. The rule itself is short, namely to shift the low end and then pull it back if either end leaves int32, but the interleaving hides it. It also stores one-letter locals that mean something else in GripAt, where L and T are flags.

The natural unit is a span, the area along one axis with a Low and a High end. I introduce TSpan for that and a small TSide enum for which end a press is near. SideAt then answers the question for one axis, and LowMoved, HighMoved and WholeMoved are the three ways a span can move. GripAt and MovedBy each build an X span and a Y span and apply these functions to them.

I considered going further and describing each grip by a pair of sides in a table, so that the corner returns in GripAt and the switch in MovedBy would both disappear. That is shorter on paper, but the switch names its grips explicitly, and a compiler can warn when a new enumerator has no case, whereas a table lookup would just fall through. The corner lines are also easy to read as they stand. The trouble is in the arithmetic, so I keep the switch and the names MoveLeft, MoveTop and so on, and make the lambdas one-line calls.

Another option is to keep TRect and pass pointers to its members, or references to the two edges, into shared helpers. That avoids a new type, but helpers that write through two int32_t references are easy to call with the arguments in the wrong order. Returning a new TSpan keeps them pure, and the assignment in MovedBy shows which axis changes.

SideAt needs only one comparison where the old flags had a nested condition. Today Left is true when the left edge is in reach and either the right one is not, or the left one is strictly nearer. If the left edge is in reach and the right one is not, the left one is necessarily nearer, so testing reach together with ToLow < ToHigh covers both situations. Take Left 50 and Right 54. A press at x 52 is 2 from both edges, so the present code clears Left and sets Right, and SideAt finds 2 < 2 false and returns TSide::High. At x 51 the distances are 1 and 3, and both forms choose the left edge.

For the edge moves, the existing guard matters: the opposite edge is consulted only when the move goes toward it. LowMoved therefore applies std::min only when By is positive, and HighMoved applies std::max only when By is negative. With Left 50, Right 60 and DX 20, the present MoveLeft gets 70 from Plus, sees that it is past Right and sets Left to 60. LowMoved computes the same 70 and takes the smaller of 70 and 60. With DX -20 both give 30. Using std::min and std::max means including the algorithm header.

Clamping unconditionally would look simpler, but it would change what happens to an area whose edges are already the wrong way round. The documented contract expects Left <= Right and Top <= Bottom, so such an area is probably never passed, yet this restructuring has no reason to alter the answer for it. Keeping the direction test costs a few characters and leaves that question closed.

WholeMoved keeps the 64-bit sums and the order of the two limit checks. With Left 2147483000, a width of 600 and DX 100, the present code reaches L = 2147483100, finds that L + W is 2147483700, which exceeds INT32_MAX, and sets L to 2147483047, so Right becomes 2147483647. WholeMoved does the same sums under the names Low and Length and returns the same two ends. I move this worked example into the helper with the code it explains, and do likewise with the one about 50 and 60.

The rest of MovedBy needs one structural adjustment. The lambdas now change the local spans rather than Case.Area, so the area has to be written back once after the switch. For TGrip::None and for the segment ends, the spans still hold the starting edges, so the write-back stores the values that are already there. The closing comment, that None returns Start as it was, stays true. Corners apply one move to X and one to Y, so neither can disturb the other.

Along takes a span as well, which makes the length checks in GripAt and the final inside test shorter and rules out pairing Top with Right by accident. Its bounds stay inclusive and widened to 64 bits. The example in the comment above Across, a press at (51, 400) with Bottom at 350, still takes nothing: y 400 is beyond 353, so Across is false.

The signatures of GripAt and MovedBy do not change, so the view's drag and keyboard paths need nothing. Existing tests of both functions should pass untouched, since no expected value moves. The cases most worth pinning down are the ones where the axes could drift apart: a tie on a narrow width and on a narrow height, each of the four edges pushed past its opposite, and a whole-area move that hits the limits on x and y at once, in both directions. Those would catch a swapped span or a mirrored comparison immediately.

@@ -6,10 +6,21 @@
  */
 #include "window/pass_drag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The area along one axis: from Left to Right, or from Top to Bottom. What holds for one axis holds
+// for the other, so each rule below is written once, for a span.
+struct TSpan {
+  int32_t Low;
+  int32_t High;
+};
+
+// The end of a span that a press is near.
+enum class TSide { None, Low, High };
 
 // V + By, stopping at the ends of int32.
 int32_t Plus(int32_t V, int64_t By) {
@@ -31,9 +42,42 @@
 }
 
 // Whether V lies from Low - Reach to High + Reach.
-bool Along(int32_t V, int32_t Low, int32_t High, int Reach) {
-  return static_cast<int64_t>(V) >= static_cast<int64_t>(Low) - Reach &&
-         static_cast<int64_t>(V) <= static_cast<int64_t>(High) + Reach;
+bool Along(const TSpan &Span, int32_t V, int Reach) {
+  return static_cast<int64_t>(V) >= static_cast<int64_t>(Span.Low) - Reach &&
+         static_cast<int64_t>(V) <= static_cast<int64_t>(Span.High) + Reach;
+}
+
+// The end of Span within EdgeReach of V. On a narrow span both are in reach: the nearer one, the
+// high one (Right or Bottom) on a tie.
+TSide SideAt(const TSpan &Span, int32_t V) {
+  const int64_t ToLow = Apart(V, Span.Low), ToHigh = Apart(V, Span.High);
+  if (ToLow <= EdgeReach && ToLow < ToHigh) return TSide::Low;
+  return ToHigh <= EdgeReach ? TSide::High : TSide::None;
+}
+
+// Span with its low end moved. Moved toward the high end, it stops on it; a move away from the high
+// end is not checked against it.
+TSpan LowMoved(const TSpan &Span, int By) {
+  // With Low 50, High 60 and By 20, Plus gives 70, past High, so the low end becomes 60.
+  const int32_t Low = Plus(Span.Low, By);
+  return {By > 0 ? std::min(Low, Span.High) : Low, Span.High};
+}
+
+// The mirror of LowMoved: the high end moved, stopping on the low one.
+TSpan HighMoved(const TSpan &Span, int By) {
+  const int32_t High = Plus(Span.High, By);
+  return {Span.Low, By < 0 ? std::max(High, Span.Low) : High};
+}
+
+// Span moved whole. It keeps its length: at the ends of int32 it stops short instead.
+TSpan WholeMoved(const TSpan &Span, int By) {
+  const int64_t Length = static_cast<int64_t>(Span.High) - Span.Low;
+  int64_t Low = static_cast<int64_t>(Span.Low) + By;
+  if (Low < INT32_MIN) Low = INT32_MIN;
+  // With Low 2147483000, Length 600 and By 100, Low + Length is 2147483700, past INT32_MAX. Low
+  // then becomes 2147483047, and the length stays 600.
+  if (Low + Length > INT32_MAX) Low = INT32_MAX - Length;
+  return {static_cast<int32_t>(Low), static_cast<int32_t>(Low + Length)};
 }
 
 } // namespace
@@ -51,13 +95,10 @@
     return D1 < D2 ? TGrip::P1 : TGrip::P2;
   }
   const TRect &R = Case.Area;
-  const bool L = Apart(At.X, R.Left) <= EdgeReach, Rt = Apart(At.X, R.Right) <= EdgeReach;
-  const bool T = Apart(At.Y, R.Top) <= EdgeReach, B = Apart(At.Y, R.Bottom) <= EdgeReach;
-  // On a narrow area both edges are in reach: the nearer one, the right on a tie.
-  const bool Left = L && (!Rt || Apart(At.X, R.Left) < Apart(At.X, R.Right));
-  const bool Right = Rt && !Left;
-  const bool Top = T && (!B || Apart(At.Y, R.Top) < Apart(At.Y, R.Bottom));
-  const bool Bottom = B && !Top;
+  const TSpan X = {R.Left, R.Right}, Y = {R.Top, R.Bottom};
+  const TSide SideX = SideAt(X, At.X), SideY = SideAt(Y, At.Y);
+  const bool Left = SideX == TSide::Low, Right = SideX == TSide::High;
+  const bool Top = SideY == TSide::Low, Bottom = SideY == TSide::High;
   // A corner needs an x edge and a y edge both in reach, and it is tried before the single edges.
   if (Left && Top) return TGrip::LeftTop;
   if (Right && Top) return TGrip::RightTop;
@@ -65,35 +106,25 @@
   if (Right && Bottom) return TGrip::RightBottom;
   // An edge is taken only along its length plus EdgeReach. With Left 50, Top 50 and Bottom 350, a
   // press at (51, 400) is near x = 50 but too far below Bottom, so it takes nothing.
-  const bool Across = Along(At.Y, R.Top, R.Bottom, EdgeReach);
-  const bool Down = Along(At.X, R.Left, R.Right, EdgeReach);
+  const bool Across = Along(Y, At.Y, EdgeReach);
+  const bool Down = Along(X, At.X, EdgeReach);
   if (Left && Across) return TGrip::Left;
   if (Right && Across) return TGrip::Right;
   if (Top && Down) return TGrip::Top;
   if (Bottom && Down) return TGrip::Bottom;
   // With reach 0, the area is taken only from Left to Right and Top to Bottom inclusive.
-  if (Along(At.X, R.Left, R.Right, 0) && Along(At.Y, R.Top, R.Bottom, 0)) return TGrip::Area;
+  if (Along(X, At.X, 0) && Along(Y, At.Y, 0)) return TGrip::Area;
   return TGrip::None;
 }
 
 TPassCase MovedBy(const TPassCase &Start, TGrip Grip, int DX, int DY) {
   TPassCase Case = Start;
-  TRect &R = Case.Area;
-  // An edge moved toward the opposite one stops on it.
-  const auto MoveLeft = [&] {
-    // With Left 50, Right 60 and DX 20, Plus gives 70, past Right, so Left becomes 60. A move away
-    // from the opposite edge is not checked.
-    R.Left = DX > 0 && Plus(R.Left, DX) > R.Right ? R.Right : Plus(R.Left, DX);
-  };
-  const auto MoveRight = [&] {
-    R.Right = DX < 0 && Plus(R.Right, DX) < R.Left ? R.Left : Plus(R.Right, DX);
-  };
-  const auto MoveTop = [&] {
-    R.Top = DY > 0 && Plus(R.Top, DY) > R.Bottom ? R.Bottom : Plus(R.Top, DY);
-  };
-  const auto MoveBottom = [&] {
-    R.Bottom = DY < 0 && Plus(R.Bottom, DY) < R.Top ? R.Top : Plus(R.Bottom, DY);
-  };
+  // The switch moves the area as two spans, and they are put back together after it.
+  TSpan X = {Start.Area.Left, Start.Area.Right}, Y = {Start.Area.Top, Start.Area.Bottom};
+  const auto MoveLeft = [&] { X = LowMoved(X, DX); };
+  const auto MoveRight = [&] { X = HighMoved(X, DX); };
+  const auto MoveTop = [&] { Y = LowMoved(Y, DY); };
+  const auto MoveBottom = [&] { Y = HighMoved(Y, DY); };
   switch (Grip) {
   case TGrip::None:
     break;
@@ -128,22 +159,11 @@
   case TGrip::RightBottom:
     MoveRight(), MoveBottom();
     break;
-  case TGrip::Area: {
-    // The whole area keeps its size: at the ends of int32 it stops short instead.
-    const int64_t W = static_cast<int64_t>(R.Right) - R.Left,
-                  H = static_cast<int64_t>(R.Bottom) - R.Top;
-    int64_t L = static_cast<int64_t>(R.Left) + DX, T = static_cast<int64_t>(R.Top) + DY;
-    if (L < INT32_MIN) L = INT32_MIN;
-    // With Left 2147483000, width 600 and DX 100, L + W is 2147483700, past INT32_MAX. L then
-    // becomes 2147483047, and the width stays 600.
-    if (L + W > INT32_MAX) L = INT32_MAX - W;
-    if (T < INT32_MIN) T = INT32_MIN;
-    if (T + H > INT32_MAX) T = INT32_MAX - H;
-    R = TRect{static_cast<int32_t>(L), static_cast<int32_t>(T), static_cast<int32_t>(L + W),
-              static_cast<int32_t>(T + H)};
+  case TGrip::Area:
+    X = WholeMoved(X, DX), Y = WholeMoved(Y, DY);
     break;
   }
-  }
+  Case.Area = TRect{X.Low, Y.Low, X.High, Y.High};
   // For None, the switch changes nothing and Start comes back as it was.
   return Case;
 }
